The usage tests try most options in one spelling only. A bad value is rarely given after an equals sign, no test leaves a value out, conflicting options come in one order, and only import is given an unknown option. Extend this to export, scores, study, due and progress where it applies. The help test should also catch any other command's usage lines, not just those of scores, and check that the whole help lists each command. Finally, the in-process runner should be shown to give the same help and unknown-option errors as the binary, leaving out study's errors. Program behaviour stays as it is.

The table in EachCommandsErrorNamesTheArgumentAndShowsItsOwnUsage is a good instrument: for each row it runs the real binary and compares standard error with one error line, the command's usage and a closing hint. What is thin is the set of rows. The values for --duplicates, --format and --new are all given as a separate word, so the joined spelling of the same options goes untested, although base/command_line.hpp documents both as equal.

That header also fixes the other outcomes I want to pin down. An option that takes a value takes the next word or whatever follows the equals sign, and Value returns the last value given. An option whose value is missing is reported as the option's name, then "needs", then what the value is called, with "--svg needs a file name" as the documented example. These are promises to the user, and a command that stops honouring one of them should fail here.

Take `export --format=morse A.PAK`. Today the table only runs `export --format morse A.PAK`, so a fault in the joined form would pass unnoticed. With the new row the binary must exit with 2 and its first line must begin with "kestrane: export: --format is tsv, text or prompts". The same wording is expected for `--format tsv --format morse A.PAK`, where the good value comes first and the bad one must win because it is the last.

For a missing value, `export A.PAK --format` puts the option at the end, so there is no next word to take. I expect only the prefix "--format needs ", and likewise "--duplicates needs " for import and "--new needs " for due. What each of these commands calls its value is probably the default "a value", but that still has to be checked, and the prefix comparison lets me avoid relying on it. For progress the full "--svg needs a file name" is documented, so that row states it whole.

Conflicts deserve both orders. `scores --csv --chart` is refused with "--csv and --chart cannot be used together", and since options are looked up by name, `scores --chart --csv` must give the same sentence with the names in the same order. I add the reversed pair for study's --type and --hints and for progress's --map and --chart. The message about --retention-curve names both --map and --words, but only --words is tried, so --map gets a row too.

Unknown options are the most common slip, and one shared reader handles them, so export, scores, study, due and progress each get a --bogus row. I leave samples out of those rows: it takes no arguments at all, so whether it calls --bogus an unknown option or an unwanted argument is something I would be guessing. Its answer to that word is still compared between the two ways of running, without fixing the wording.

I considered a separate test for each of these groups, but each would need the same comparison of the whole of standard error. Moving that comparison into a helper would shift a lot of sound code for little gain. Adding rows to the existing table gives every new spelling the full check, including the exit code and the empty standard output, and keeps the rows of one command close together.

The help test has a different weakness. Its comment says "no other command's lines", yet the condition looks only for "kestrane scores [--csv". If the help of due also carried the usage line of export, that comparison would be false for neither side: the scores text is absent, the command is not scores, and both sides are true. The test would pass with a wrong help text.

I therefore look at the usage part of each help and require that "kestrane ", another command's name and a blank do not occur in it, for every other command. I restrict this to the usage part on purpose. The prose below it may well refer the reader to another command, and that would be legitimate. The existing scores comparison over the whole help stays, with a comment that says what it really checks.

Both tests now need the usage cut out of the help, so that one expression becomes a small function, UsageOf, which takes the Outcome. The detail about the + 1 goes with it: when there is no blank line, npos + 1 wraps to 0 and the result is empty. In the help test an empty usage would make the search for other commands succeed trivially, so I check there that it is not empty. The command names also become one array, because three loops now walk over them.

RunKestrane matters because it calls RunCommand in-process, while the table runs the binary. cli.hpp says the stream version does the same as the other, so I compare code, output and error for the help of each command, and for --bogus with every command but study. Study runs on the program's own terminal, which is wired above that library, and RunKestrane passes no front end, so its errors are left to the binary.

Last, the whole help should list each command, since a command's help is described as its part of the whole. The existing test already expects a line break, two blanks and the name in the command's own help, and I look for the same text in the output of plain `help`. All of this adds several runs of the binary, but each one stops at its arguments or prints help, so the cost should be small. No existing row or check goes away.

@@ -35,6 +35,17 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.Read("out"), dir.Read("err")};
 }
 
+// The commands that have a help of their own.
+constexpr const char* Commands[] = {"import", "export",   "scores", "study",
+                                    "due",    "progress", "samples"};
+
+// The usage in a command's help: the help up to its first blank line. The + 1 keeps the newline
+// that ends its last line. With no blank line, npos + 1 wraps to 0 and the usage is empty, which
+// the tests below report.
+std::string UsageOf(const Outcome& help) {
+  return help.out.substr(0, help.out.find("\n\n") + 1);
+}
+
 TEST(Usage, EachCommandsErrorNamesTheArgumentAndShowsItsOwnUsage) {
   struct Case {
     const char* command;
@@ -47,9 +58,20 @@
   for (const Case& c : {
            Case{"import", "--bogus", "unknown option --bogus"},
            Case{"import", "--duplicates twice a.txt A.PAK", "--duplicates is update, add or skip"},
+           Case{"import", "--duplicates=twice a.txt A.PAK", "--duplicates is update, add or skip"},
+           Case{"import", "a.txt A.PAK --duplicates", "--duplicates needs "},
+           Case{"export", "--bogus", "unknown option --bogus"},
            Case{"export", "--format morse A.PAK", "--format is tsv, text or prompts"},
+           Case{"export", "--format=morse A.PAK", "--format is tsv, text or prompts"},
+           Case{"export", "--format tsv --format morse A.PAK", "--format is tsv, text or prompts"},
+           Case{"export", "A.PAK --format", "--format needs "},
+           Case{"scores", "--bogus", "unknown option --bogus"},
            Case{"scores", "--csv --chart", "--csv and --chart cannot be used together"},
+           Case{"scores", "--chart --csv", "--csv and --chart cannot be used together"},
+           Case{"due", "--bogus", "unknown option --bogus"},
            Case{"due", "--new lots", "--new takes a whole number of cards, not lots"},
+           Case{"due", "--new=lots", "--new takes a whole number of cards, not lots"},
+           Case{"due", "--new", "--new needs "},
            Case{"progress", "--cram", "--cram and --new are for study"},
            Case{"progress", "--cram --all", "--cram and --new are for study"},
            Case{"progress", "--svg ''", "--svg needs a file name"},
@@ -58,22 +80,28 @@
            Case{"progress", "--map --csv --svg M.SVG", "--csv and --svg cannot be used together"},
            Case{"progress", "--map --svg REVIEW.DAT",
                 "--svg REVIEW.DAT: will not write over the program's own files"},
+           Case{"progress", "--map --svg=REVIEW.DAT",
+                "--svg REVIEW.DAT: will not write over the program's own files"},
+           Case{"progress", "--map --svg", "--svg needs a file name"},
+           Case{"progress", "--bogus", "unknown option --bogus"},
+           Case{"progress", "--chart --map", "--map and --chart cannot be used together"},
+           Case{"progress", "--retention-curve --map",
+                "--retention-curve cannot be used with --map or --words"},
            Case{"progress", "--retention-curve --words",
                 "--retention-curve cannot be used with --map or --words"},
            Case{"progress", "--words --chart", "--words goes with --csv only"},
            Case{"samples", "extra", "takes no arguments, not extra"},
            Case{"study", "--type --hints", "--type and --hints are two ways of answering"},
+           Case{"study", "--hints --type", "--type and --hints are two ways of answering"},
            Case{"study", "--type=morse", "--type is letters or words, not morse"},
+           Case{"study", "--bogus", "unknown option --bogus"},
        }) {
     SCOPED_TRACE(std::string(c.command) + " " + c.args);
     Outcome r = Binary(dir, std::string(c.command) + " " + c.args);
     EXPECT_EQ(r.code, 2);
     Outcome help = Binary(dir, std::string("help ") + c.command);
     ASSERT_EQ(help.code, 0);
-    // The usage is the help up to its first blank line; the + 1 keeps the newline that ends its
-    // last line. With no blank line, npos + 1 wraps to 0 and the usage is empty, which the next
-    // check reports.
-    const std::string usage = help.out.substr(0, help.out.find("\n\n") + 1);
+    const std::string usage = UsageOf(help);
     EXPECT_TRUE(usage.starts_with(std::string("Usage: kestrane ") + c.command + " ")) << usage;
     // One line saying what is wrong, then the command's usage.
     const std::string first = r.err.substr(0, r.err.find('\n') + 1);
@@ -86,10 +114,29 @@
   }
 }
 
+TEST(Usage, InProcessAndBinaryAnswerAlike) {
+  TempDir dir;
+  for (const char* command : Commands) {
+    SCOPED_TRACE(command);
+    Outcome help = Binary(dir, std::string("help ") + command);
+    auto helpHere = RunKestrane({"help", command});
+    EXPECT_EQ(helpHere.code, help.code);
+    EXPECT_EQ(helpHere.out, help.out);
+    EXPECT_EQ(helpHere.err, help.err);
+    // RunKestrane gives study no terminal to run on, so its errors are the binary's alone.
+    if (std::string(command) == "study") continue;
+    Outcome wrong = Binary(dir, std::string(command) + " --bogus");
+    auto wrongHere = RunKestrane({command, "--bogus"});
+    EXPECT_EQ(wrongHere.code, wrong.code);
+    EXPECT_EQ(wrongHere.out, wrong.out);
+    EXPECT_EQ(wrongHere.err, wrong.err);
+  }
+}
+
 TEST(Usage, HelpOfACommandIsItsOwnWhicheverWayAskedFor) {
   TempDir dir;
-  for (const char* command :
-       {"import", "export", "scores", "study", "due", "progress", "samples"}) {
+  const std::string allHelp = RunKestrane({"help"}).out;
+  for (const char* command : Commands) {
     SCOPED_TRACE(command);
     Outcome asked = Binary(dir, std::string(command) + " --help");
     Outcome help = Binary(dir, std::string("help ") + command);
@@ -101,7 +148,15 @@
     // both are false for scores, whose help must have it. One comparison thus checks both
     // directions.
     EXPECT_EQ(help.out.find("kestrane scores [--csv") == std::string::npos,
-              std::string(command) != "scores");  // no other command's lines
+              std::string(command) != "scores");  // the scores lines are in its own help only
+    // Only the usage is searched for the other commands: the text below it may refer to them.
+    const std::string usage = UsageOf(help);
+    EXPECT_FALSE(usage.empty()) << help.out;
+    for (const char* other : Commands) {
+      if (std::string(other) == command) continue;
+      EXPECT_EQ(usage.find(std::string("kestrane ") + other + " "), std::string::npos) << usage;
+    }
+    EXPECT_NE(allHelp.find(std::string("\n  ") + command), std::string::npos) << allHelp;
   }
   auto nosuch = RunKestrane({"help", "nosuch"});
   EXPECT_EQ(nosuch.code, 2);
